The COFF reader mixes two jobs in its read methods. Section headers, line numbers, relocations, list-file lines and function entries each repeat the same steps: multiply record size by count, read the block, index into it and pick out fields. The symbol and extended-header layouts are also spelled out in the middle of the reading logic. Please separate the byte layouts of these records from the code that reads them, and state the array-reading steps once, so that an offset can be checked or corrected in one obvious place. Loaded contents, error texts and the order of checks must stay the same.

The reading code currently interleaves two concerns: where a block of records lies in the file, and what the bytes of one record mean. ReadSections shows this most clearly. For line numbers it multiplies kCoffLineNumberSize by h.s_nlnno, reads that many bytes into r, loops over k, computes &r[k * kCoffLineNumberSize] and then lists five field offsets. The relocation code directly below does the same with kCoffRelocSize and h.s_nreloc.

The same steps occur three more times. Section headers are read into b and indexed by n * kCoffSectionHeaderSize. In ReadExtended, the list-file lines and the function entries each multiply, read, reserve, loop and index. In every copy the record size appears once in the read and again in the index expression, and the two must agree. They do agree today, so this is not a wrong result to repair, but a rule that five places have to keep by hand.

The single records have a related problem. ReadSymbols decodes a symbol inline, including the branch for the newer format, before it gets to its real work of resolving the name and collecting auxiliary entries. ReadExtended likewise assigns seven header fields before it can check the magic number. Anyone comparing the field offsets with the format has to pick them out of the control flow.

I want one small decoder per record type, and one function template that reads an array of records and passes each one to its decoder. The section header already has such a decoder, DecodeCoffSectionHeader, which takes a const uint8_t* and returns the decoded value. Giving the new decoders the same signature lets the template take that existing function unchanged. DecodeSymbol is the exception: it needs a second parameter for the format, and it is not used through the template.

All of this fits in the anonymous namespace, next to NameAt and OldFormatType, which DecodeSymbol needs. The decoders use no object state, so making them members would only widen the class declaration in the header for nothing. The format flag is the one thing DecodeSymbol needs from the object, and ReadSymbols can pass NewFormat() to it.

Fail is a protected member, so a free template cannot call it. I could pass the message and a callback into the template, but returning a bool is simpler and matches TCoffInput::ReadAt, which also reports failure that way. Each call site then keeps its own Fail with its own text, for example " could not read line numbers." or " couldn't read QEL function information.", and the messages remain next to the operation they describe.

I am leaving the symbol table out of the array template. Its loop does not advance by one record per result: a symbol is followed by auxiliary entries that the same loop consumes, and the record size depends on the format. Forcing that into ReadRecords would need extra parameters that no other caller wants. Only the decoding of one symbol moves out, while the buffer and the index stay in ReadSymbols.

The arithmetic needs care. The present code widens the record size to uint64_t before it multiplies by the count, and the template has to do the same, because f_nlstlnno and f_nfninfo are 32-bit counts taken from the file. With a count of 0x20000000 and 8-byte list lines, the product is 0x100000000, which would wrap to 0 in 32 bits and make the read appear to succeed. In 64 bits the request stays that large, and ReadAt refuses it when the file holds fewer bytes.

For the same reason, reserve must come after the read has succeeded. ReadAt checks a request against the file size before anything is allocated, so a damaged count fails before the output vector grows. The list lines and functions already follow this order. Line numbers and relocations do not reserve at all today. They will reserve through the template, which changes only how their vectors allocate, not what they contain.

An empty array keeps its present behaviour. With a count of 0, the code still calls ReadAt for zero bytes at the given offset and still fails if that call returns false. The loop then runs zero times. I will not add a shortcut for zero, because it could accept a file whose offset ReadAt rejects today.

Take a relocation record with the bytes 10 00 00 00, 02 00 00 00, FE FF, 05 00. The present loop pushes r_vaddr 0x10, r_symndx 2, r_offset -2 and r_type 5, where the cast to int16_t makes 0xFFFE negative. DecodeReloc reads the same offsets 0, 4, 8 and 10 with the same cast, so it returns the same four values. If this is the second record of its section, both versions find it at byte 12 of the block.

For a symbol in the newer format, take the type bytes 25 00 00 00 at offset 14, then 67 at offset 18 and 01 at offset 19. The present branch produces n_type 0x15 through OldFormatType, n_sclass 103 and n_numaux 1. DecodeSymbol with newFormat true gives the same three values. With newFormat false, it reads the 16-bit type at 14, the class at 16 and the count at 17, exactly as the else branch does now.

The order of operations also matters to callers, because it decides which error a damaged file raises. Line numbers must still be read before relocations, and the StringAt call for ListFileName must still come before the list lines are read. The header must also be stored in x.Header before the magic is compared, as it is today. In ReadSections the loop can run directly over the decoded headers, and each one is copied into s.header, so Section(i).header still carries the same fields.

No public declaration changes, so callers such as the loaders and the benchmark, which go through Section(i), compile as before. The existing tests already compare sections and symbols of the two formats, which should exercise much of the moved decoding. A useful check on top of that is a file with at least two line numbers, two relocations, two list lines and two functions, with distinct values in every field. A wrong stride or a swapped offset then shows up in the second record, and a truncated array should still raise the message that belongs to its record type.

@@ -43,6 +43,68 @@
     // Example: 0x25 has base 5 and derived field 1, giving (1 << 4) | 5 = 0x15, while a base of
     // 0x13 becomes 0. The cast to 16 bits is what drops derived fields above the sixth.
     return static_cast<uint16_t>(((type >> 5) << 4) | (base <= 0xF ? base : 0));
+}
+
+// Decoders of the fixed-size records in the file; p points at the first byte of a whole record.
+
+TCoffSymbol DecodeSymbol(const uint8_t* p, bool newFormat) {
+    TCoffSymbol s;
+    s.n_name = NameAt(p);
+    s.n_value = CoffU32(p + 8);
+    s.n_scnum = static_cast<int16_t>(CoffU16(p + 12));
+    // The newer format widens the type to 32 bits, which moves the storage class and aux count
+    // two bytes on. Name, value and section number sit at the same offsets in both layouts.
+    if (newFormat) {
+        s.n_type = OldFormatType(CoffU32(p + 14));
+        s.n_sclass = p[18];
+        s.n_numaux = p[19];
+    } else {
+        s.n_type = CoffU16(p + 14);
+        s.n_sclass = p[16];
+        s.n_numaux = p[17];
+    }
+    return s;
+}
+
+TCoffLineNumber DecodeLineNumber(const uint8_t* p) {
+    return {CoffU32(p), CoffU16(p + 4), CoffU32(p + 6), CoffU16(p + 10), CoffU32(p + 12)};
+}
+
+TCoffReloc DecodeReloc(const uint8_t* p) {
+    return {CoffU32(p), CoffU32(p + 4), static_cast<int16_t>(CoffU16(p + 8)), CoffU16(p + 10)};
+}
+
+TCoffExtHeader DecodeExtHeader(const uint8_t* p) {
+    TCoffExtHeader h;
+    h.f_magic = CoffU16(p);
+    h.f_offslstfile = CoffU32(p + 2);
+    h.f_lstlnnoptr = CoffU32(p + 6);
+    h.f_nlstlnno = CoffU32(p + 10);
+    h.f_fninfoptr = CoffU32(p + 14);
+    h.f_nfninfo = CoffU32(p + 18);
+    h.f_flags = CoffU32(p + 22);
+    return h;
+}
+
+TCoffListLine DecodeListLine(const uint8_t* p) {
+    return {CoffU32(p), CoffU32(p + 4)};
+}
+
+TCoffFunction DecodeFunction(const uint8_t* p) {
+    return {CoffU32(p), p[4], CoffU32(p + 5)};
+}
+
+// Reads count records of size bytes each, starting at file offset at, and appends them decoded to
+// out. False (out untouched) when the file does not hold them all. The byte count is computed in 64
+// bits, and out grows only after the read succeeded, so a damaged count cannot ask for memory.
+template <typename T>
+bool ReadRecords(TCoffInput& in, uint64_t at, uint32_t size, uint32_t count,
+                 T (*decode)(const uint8_t*), std::vector<T>& out) {
+    Bytes b;
+    if (!in.ReadAt(at, uint64_t{size} * count, b)) return false;
+    out.reserve(out.size() + count);
+    for (size_t k = 0; k < count; ++k) out.push_back(decode(&b[k * size]));
+    return true;
 }
 
 } // namespace
@@ -176,22 +238,8 @@
         Fail(" could not read symbol table.");
     const size_t count = fileHeader_.f_nsyms;
     for (size_t i = 0; i < count;) {
-        const uint8_t* p = &b[i * size];
         TCoffSymbolEntry e;
-        e.symbol.n_name = NameAt(p);
-        e.symbol.n_value = CoffU32(p + 8);
-        e.symbol.n_scnum = static_cast<int16_t>(CoffU16(p + 12));
-        // The newer format widens the type to 32 bits, which moves the storage class and aux count
-        // two bytes on. Name, value and section number sit at the same offsets in both layouts.
-        if (NewFormat()) {
-            e.symbol.n_type = OldFormatType(CoffU32(p + 14));
-            e.symbol.n_sclass = p[18];
-            e.symbol.n_numaux = p[19];
-        } else {
-            e.symbol.n_type = CoffU16(p + 14);
-            e.symbol.n_sclass = p[16];
-            e.symbol.n_numaux = p[17];
-        }
+        e.symbol = DecodeSymbol(&b[i * size], NewFormat());
         ++i;
 
         // Names that cannot be resolved simply match none of the rules below.
@@ -236,15 +284,14 @@
 }
 
 void TCoff::ReadSections(TCoffInput& in) {
-    Bytes b;
     const uint64_t at = kCoffFileHeaderSize + uint64_t{fileHeader_.f_opthdr};
-    if (!in.ReadAt(at, uint64_t{kCoffSectionHeaderSize} * fileHeader_.f_nscns, b))
+    std::vector<TCoffSectionHeader> headers;
+    if (!ReadRecords(in, at, kCoffSectionHeaderSize, fileHeader_.f_nscns, DecodeCoffSectionHeader, headers))
         Fail(" could not read section headers.");
     uint64_t zeroFill = 0;
-    for (size_t n = 0; n < fileHeader_.f_nscns; ++n) {
+    for (const TCoffSectionHeader& h : headers) {
         TCoffSection s;
-        s.header = DecodeCoffSectionHeader(&b[n * kCoffSectionHeaderSize]);
-        const TCoffSectionHeader& h = s.header;
+        s.header = h;
 
         if (h.s_scnptr != 0) {
             if (!in.ReadAt(h.s_scnptr, h.s_size, s.data)) Fail(" could not read raw data.");
@@ -257,21 +304,10 @@
             s.data.assign(h.s_size, 0);
         }
 
-        Bytes r;
-        if (!in.ReadAt(h.s_lnnoptr, uint64_t{kCoffLineNumberSize} * h.s_nlnno, r))
+        if (!ReadRecords(in, h.s_lnnoptr, kCoffLineNumberSize, h.s_nlnno, DecodeLineNumber, s.lineNumbers))
             Fail(" could not read line numbers.");
-        for (size_t k = 0; k < h.s_nlnno; ++k) {
-            const uint8_t* q = &r[k * kCoffLineNumberSize];
-            s.lineNumbers.push_back(
-                {CoffU32(q), CoffU16(q + 4), CoffU32(q + 6), CoffU16(q + 10), CoffU32(q + 12)});
-        }
-        if (!in.ReadAt(h.s_relptr, uint64_t{kCoffRelocSize} * h.s_nreloc, r))
+        if (!ReadRecords(in, h.s_relptr, kCoffRelocSize, h.s_nreloc, DecodeReloc, s.relocations))
             Fail(" could not read relocation entries.");
-        for (size_t k = 0; k < h.s_nreloc; ++k) {
-            const uint8_t* q = &r[k * kCoffRelocSize];
-            s.relocations.push_back(
-                {CoffU32(q), CoffU32(q + 4), static_cast<int16_t>(CoffU16(q + 8)), CoffU16(q + 10)});
-        }
         sections_.push_back(std::move(s));
     }
 }
@@ -283,35 +319,20 @@
     Bytes b;
     if (!in.ReadAt(static_cast<uint32_t>(x.HeaderOffset), kCoffExtHeaderSize, b))
         Fail(" couldn't read QEL Extended file header.");
-    TCoffExtHeader& h = x.Header;
-    h.f_magic = CoffU16(&b[0]);
-    h.f_offslstfile = CoffU32(&b[2]);
-    h.f_lstlnnoptr = CoffU32(&b[6]);
-    h.f_nlstlnno = CoffU32(&b[10]);
-    h.f_fninfoptr = CoffU32(&b[14]);
-    h.f_nfninfo = CoffU32(&b[18]);
-    h.f_flags = CoffU32(&b[22]);
+    x.Header = DecodeExtHeader(b.data());
+    const TCoffExtHeader& h = x.Header;
     if (h.f_magic != kCoffExtMagic) Fail(" doesn't appear to be a valid QEL Extended COFF.");
     x.HasHeader = true;
     // Each flag bit, when set, skips one part: the list-file lines or the function entries. The
     // list-file name must be an exact string start, or StringAt throws.
     if (!(h.f_flags & kExtNoListLines)) {
         x.ListFileName = StringAt(h.f_offslstfile);
-        if (!in.ReadAt(h.f_lstlnnoptr, uint64_t{kCoffListLineSize} * h.f_nlstlnno, b))
+        if (!ReadRecords(in, h.f_lstlnnoptr, kCoffListLineSize, h.f_nlstlnno, DecodeListLine, x.ListLines))
             Fail(" couldn't read QEL Extended list line information.");
-        x.ListLines.reserve(h.f_nlstlnno);
-        for (size_t k = 0; k < h.f_nlstlnno; ++k)
-            x.ListLines.push_back(
-                {CoffU32(&b[k * kCoffListLineSize]), CoffU32(&b[k * kCoffListLineSize + 4])});
     }
     if (!(h.f_flags & kExtNoFunctions)) {
-        if (!in.ReadAt(h.f_fninfoptr, uint64_t{kCoffFunctionSize} * h.f_nfninfo, b))
+        if (!ReadRecords(in, h.f_fninfoptr, kCoffFunctionSize, h.f_nfninfo, DecodeFunction, x.Functions))
             Fail(" couldn't read QEL function information.");
-        x.Functions.reserve(h.f_nfninfo);
-        for (size_t k = 0; k < h.f_nfninfo; ++k) {
-            const uint8_t* q = &b[k * kCoffFunctionSize];
-            x.Functions.push_back({CoffU32(q), q[4], CoffU32(q + 5)});
-        }
     }
 }
 
